The descriptor table tests are thin where a host or a table supplies something out of bounds. No type code without an access kind that they try shares STRING's type index, and the forced STRING always has a valid length. Nothing checks a table that is cut short or has no entries. Please cover these limits: codes from the empty entry upwards, the first and last value cell codes, indexes at the end of a shortened or empty table, empty entries at either end of the walk, the forced value's record offset, and STRING lengths above 126. Mistakes there would read or write the wrong memory.

The descriptor table takes two inputs that are not validated before they arrive: the type code stored in an entry, and the index and force value that a host passes to `RegisterDebugVariable`. The interesting failures are at the limits of those inputs, so I look at which limits the present checks touch.

For type codes, `CodesWithoutKindReportNothing` loops over 60, 61, 79, 1000 and 0xFFFFFFFF. A code is an access-kind base plus a type index, and the header takes the index as the code modulo 20. These five codes therefore leave the indexes 0, 1, 19, 0 and 15. None of them leaves 16, which is STRING, the only elementary type with a 127-byte value and the only one with its own predicate, `is_string`.

That gap matters because `is_string` needs both of its conditions. For code 76 the remainder is 16, so a version that tested only the remainder would call 76 a STRING. Under the present loop such a mistake goes unnoticed, because 76 is not tried and `is_string` is not asked about any of the five codes. With 76 and 96 in the list and an `is_string` check in the loop, the mistake fails at once. As the header stands, `is_string(76)` is false and `type_size(76)` is 0, so the new checks agree with the program.

I want the same codes in three tests: the `UnpackVar` one, a registration one and a walk one. Three separate lists would drift apart, so I put one constant array, `kCodesWithoutKind`, in front of the first test that uses it. It keeps all five present values and adds 76, 80, 96 and 0x80000000. The comment beside it says why 76 and 96 are there, since that is not obvious from the numbers.

The other side of the same limit is where codes are valid. A sweep from 0 to 119 pins that `type_size` is nonzero exactly below `kEmptyEntry`, and that `is_string` holds for exactly three codes in that range, one per access kind. That covers 59 against 60 without naming each neighbour. I also add a small test for the first and last value cell codes, 0 and 19, because code 20 already means a pointer cell. Reading 19 as a pointer cell would treat the bytes of a value as an address.

The pointer-kind check compares `a.shown` with the address of `rec.forced`, so it does pin where `UnpackVar` finds the forced value. It does not ask `forced_value_offset`, which the header declares for any type code. I compare it with `offsetof(PointerCell<T>, forced)` rather than with written numbers, because the offset differs between types and between 32-bit and 64-bit builds. For codes without a kind the header promises 0, and the loop now checks that too. `offsetof` comes from `<cstddef>`, so I include that header directly.

Next come the table limits. An index may be invalid because it is far too large, but the more likely mistake is using the wrong size, for example the exported count of 112 instead of the size of the table in use. Shortening the active table to two entries while the entries behind it remain real memory shows this cleanly. Index 2 then names an existing entry that must not be touched, and index 1 is the last one that must still work.

In that test I set traced, forced and retained on cells behind the shortened end, then register, reset and sum. If any of these passes ran too far, it would change `v.p_d.forced`, clear flags or add to the retained size. The expected sum is 127, the size of the one retained STRING inside the table. An empty table gets its own test, because a loop written with a size minus one would wrap around there and nowhere else.

Registration with a code without kind deserves the whole list as well. I rewrite the code of the STRING entry instead of the spare BOOL one, so that the cell has room for any elementary value. The force value is a full STRING for the same reason: if the code under test ever did copy something, it would read valid memory and the check would fail cleanly. The cell's flags and the first bytes of its value must stay as they were, and its retained flag must not count.

The STRING force is the last input. The present test fills `forced` with 'z', sets `len` to 3 and compares 127 bytes. That is good for the body, but says nothing about a length that the type cannot hold. The header says that a host can force a length byte above 126 and that it is read as 126. So the limit belongs to whoever reads the string, and the force itself must keep the byte as it came.

Take a forced STRING with `len` 255. Under the present test this value is never used, so an implementation that rewrote the length to 126, or copied only `len` bytes, would pass or fail depending on length 3 alone. In the new loop, lengths 0, 3, 126, 127 and 255 each have to arrive unchanged with all 127 bytes. Length 0 is useful at the other end, because a copy sized by the length would then leave the body empty. I reset the cell at the start of each round, otherwise the 'z' bytes of the previous round would hide a copy that stopped early.

The output pointer cell writes the forced value in two places, the record and the location. In the cell layout the flags byte comes right after the value's last byte, so a copy one byte too long would land on the location's own flags. I give the location a retained flag first, force a STRING of length 255 and expect that flag to survive. With a source of exactly 127 bytes and a target with known flags, this pins the size of the write rather than only its content.

The walk check expects the entries 0, 1, 2, 3, 5 and 6, so its one empty entry is in the middle and the table is always full length. I add empty entries at both ends, a table that ends right after an empty entry, and a table without entries. The walk also runs over the shared code list: only 60 is skipped, so it visits five entries for that code and six for every other one. This keeps the distinction that the test's name already makes, where a code without a kind is not the same as an empty entry.

I leave out null arguments to `UnpackVar`, because the interface makes no promise about them and a test would invent one. Every expectation here follows from the header's definitions and comments or extends a check that already exists. The library code behind the calls still has to be confirmed by running the tests, but I expect no change to it.

@@ -1,8 +1,11 @@
 // The descriptor table access: UnpackVar for the three access kinds and for
 // codes without a kind, registration for tracing and forcing, reset, the walk
-// and the retained size, on tables of the test's own.
+// and the retained size, on tables of the test's own. The cases at the limits
+// are codes from the empty entry upwards, indexes at the end of a shortened or
+// empty table, and STRING lengths above the 126 characters a value holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,7 @@
         EXPECT_EQ(a.location, &target.value);
         EXPECT_EQ(a.shown, static_cast<void *>(&rec.forced));
         EXPECT_EQ(type_size(dsc.type), sizeof(T));
+        EXPECT_EQ(debugger::forced_value_offset(dsc.type), offsetof(PointerCell<T>, forced));
     }
 }
 template <uint32_t... I>
@@ -95,10 +99,14 @@
 
 TEST(UnpackVar, PointerKindsForEveryType) { check_all_pointer_kinds(std::make_integer_sequence<uint32_t, 20>{}); }
 
+// Codes that belong to no access kind, the empty entry first. 76 and 96 leave
+// the type index of STRING, so a check of the index alone would accept them.
+constexpr uint32_t kCodesWithoutKind[] = {60, 61, 76, 79, 80, 96, 1000, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(UnpackVar, CodesWithoutKindReportNothing) {
     Cell<IEC_BOOL> b{};
     b.flags = kTraced | kForced | kRetained;
-    for (uint32_t code : {60u, 61u, 79u, 1000u, 0xFFFFFFFFu}) {
+    for (uint32_t code : kCodesWithoutKind) {
         SCOPED_TRACE(code);
         dbgvardsc_t dsc{&b, code};
         const Access a = access(dsc);
@@ -106,6 +114,34 @@
         EXPECT_EQ(a.location, nullptr);
         EXPECT_EQ(a.shown, nullptr);
         EXPECT_EQ(type_size(code), 0u);
+        EXPECT_FALSE(is_string(code));
+        EXPECT_EQ(debugger::forced_value_offset(code), 0u);
+    }
+}
+
+TEST(UnpackVar, FirstAndLastValueCellCodes) {
+    Cell<IEC_REAL> first{};
+    Cell<IEC_DT> last{};
+    first.flags = kForced;
+    last.flags = kForced | kRetained;
+    dbgvardsc_t df{&first, kValueCellBase}, dl{&last, kPointerCellBase - 1};
+    Access a = access(df);
+    EXPECT_EQ(a.flags, kForced);
+    EXPECT_EQ(a.location, &first.value);
+    EXPECT_EQ(a.shown, &first.value);
+    a = access(dl);
+    EXPECT_EQ(a.flags, kForced | kRetained);
+    EXPECT_EQ(a.location, &last.value);
+    EXPECT_EQ(a.shown, &last.value);
+}
+
+TEST(TypeCode, SizeAndStringEndWithTheLastAccessKind) {
+    for (uint32_t code = 0; code < 2 * kEmptyEntry; ++code) {
+        SCOPED_TRACE(code);
+        const bool string_code = code == kSTRING || code == kPointerCellBase + kSTRING ||
+                                 code == kOutputPointerCellBase + kSTRING;
+        EXPECT_EQ(is_string(code), string_code);
+        EXPECT_EQ(type_size(code) != 0, code < kEmptyEntry);
     }
 }
 
@@ -150,6 +186,58 @@
         RegisterDebugVariable(idx, nullptr);
     }
     EXPECT_EQ(std::memcmp(before.data(), &v, sizeof(Vars)), 0);
+}
+
+TEST_F(Registration, CodesWithoutKindLeaveTheirCellAlone) {
+    const uint8_t all = kTraced | kForced | kRetained;
+    IEC_STRING forced;  // long enough for a value of any type
+    std::memset(&forced, 'z', sizeof forced);
+    for (uint32_t code : kCodesWithoutKind) {
+        SCOPED_TRACE(code);
+        table[1].type = code;
+        v.s.flags = kRetained;
+        RegisterDebugVariable(1, &forced);
+        RegisterDebugVariable(1, nullptr);
+        EXPECT_EQ(flags_of(v.s), kRetained);
+        EXPECT_EQ(v.s.value.len, 0);
+        EXPECT_EQ(v.s.value.body[0], 0);
+        EXPECT_EQ(GetRetainSize(), 0u);
+        v.s.flags = all;
+        ResetDebugVariables();
+        EXPECT_EQ(flags_of(v.s), all);
+    }
+}
+
+TEST_F(Registration, EntriesBehindAShortenedTableStayUntouched) {
+    const uint8_t all = kTraced | kForced | kRetained;
+    use_table(table, 2);
+    v.s.flags = kRetained;
+    v.p_d.flags = all;
+    v.b.flags = all;
+    IEC_LREAL forced = 2.5;
+    RegisterDebugVariable(2, &forced);
+    EXPECT_EQ(v.p_d.forced, 0.0);
+    ResetDebugVariables();
+    EXPECT_EQ(v.p_d.flags, all);
+    EXPECT_EQ(flags_of(v.b), all);
+    EXPECT_EQ(GetRetainSize(), 127u);
+    // The last index inside the table still registers.
+    RegisterDebugVariable(1, nullptr);
+    EXPECT_EQ(flags_of(v.s), kTraced | kRetained);
+}
+
+TEST_F(Registration, EmptyTableHasNoFirstEntry) {
+    const uint8_t all = kTraced | kForced | kRetained;
+    use_table(table, 0);
+    IEC_INT forced = 5;
+    RegisterDebugVariable(0, &forced);
+    RegisterDebugVariable(0, nullptr);
+    EXPECT_EQ(flags_of(v.i), 0);
+    EXPECT_EQ(get(v.i), 0);
+    v.i.flags = all;
+    ResetDebugVariables();
+    EXPECT_EQ(flags_of(v.i), all);
+    EXPECT_EQ(GetRetainSize(), 0u);
 }
 
 TEST_F(Registration, TraceAndForceAValueCell) {
@@ -173,12 +261,32 @@
 }
 
 TEST_F(Registration, StringForceCopiesAll127Bytes) {
+    // A length above 126 arrives as it is; whoever reads the value bounds it.
+    for (int len : {0, 3, 126, 127, 255}) {
+        SCOPED_TRACE(len);
+        v.s = {};
+        IEC_STRING forced;
+        std::memset(&forced, 'z', sizeof forced);
+        forced.len = static_cast<uint8_t>(len);
+        RegisterDebugVariable(1, &forced);
+        EXPECT_EQ(std::memcmp(&v.s.value, &forced, 127), 0);
+        EXPECT_EQ(v.s.value.len, len);
+        EXPECT_EQ(flags_of(v.s), kTraced | kForced);
+    }
+}
+
+TEST_F(Registration, OverlongStringForceStaysInsideTheLocation) {
     IEC_STRING forced;
     std::memset(&forced, 'z', sizeof forced);
-    forced.len = 3;
-    RegisterDebugVariable(1, &forced);
-    EXPECT_EQ(std::memcmp(&v.s.value, &forced, 127), 0);
-    EXPECT_EQ(flags_of(v.s), kTraced | kForced);
+    forced.len = 255;
+    v.target_s.flags = kRetained;  // the byte right after the location's value
+    RegisterDebugVariable(3, &forced);
+    EXPECT_EQ(std::memcmp(&v.target_s.value, &forced, 127), 0);
+    EXPECT_EQ(flags_of(v.target_s), kRetained);
+    EXPECT_EQ(v.o_s.forced.len, 255);
+    const Access a = access(table[3]);
+    EXPECT_EQ(a.flags, kTraced | kForced | kOutput);
+    EXPECT_EQ(a.shown, static_cast<void *>(&v.o_s.forced));
 }
 
 TEST_F(Registration, PointerCellForceStaysInTheRecord) {
@@ -253,4 +361,34 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(Registration, WalkVisitsCodesWithoutKindExceptTheEmptyEntry) {
+    for (uint32_t code : kCodesWithoutKind) {
+        SCOPED_TRACE(code);
+        table[1].type = code;
+        visited.clear();
+        __for_each_variable_do(record_visit);
+        EXPECT_EQ(visited.size(), code == kEmptyEntry ? 5u : 6u);
+    }
+}
+
+TEST_F(Registration, WalkHandlesEmptyEntriesAtTheEndsAndAnEmptyTable) {
+    table[0].type = kEmptyEntry;
+    table[6].type = kEmptyEntry;
+    visited.clear();
+    __for_each_variable_do(record_visit);
+    const std::vector<dbgvardsc_t *> inner = {&table[1], &table[2], &table[3], &table[5]};
+    EXPECT_EQ(visited, inner);
+
+    use_table(table, 5);  // ends with the empty entry at index 4
+    visited.clear();
+    __for_each_variable_do(record_visit);
+    const std::vector<dbgvardsc_t *> shortened = {&table[1], &table[2], &table[3]};
+    EXPECT_EQ(visited, shortened);
+
+    use_table(table, 0);
+    visited.clear();
+    __for_each_variable_do(record_visit);
+    EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
